The popup menu tests pass even when nothing actually cancels the menu, because a menu with no more input closes by itself. The cases for a press outside, for Escape, and for a timer freeing the whole menu should prove that the menu closed at that event. Input it left unused should then be shown to work in the next menu, so a broken cancel cannot go unnoticed.

APressOutsideOrEscapeCancelsThePopupMenu queues one idle step, either a click at (5, 5) or a press of Escape, opens the menu, and after both rounds checks that Clicks is 0 and that no menu window is open. The comment that follows in the same test says why this proves little: with nothing that could ever arrive, the menu closes instead of waiting. If the tracker ignored the press outside, the menu would run out of input, close, and leave Clicks at 0 with no windows open. That is exactly what the test expects of a working cancel.

The cancelling step therefore needs input behind it that would have a visible effect if the menu were still open. Down followed by Enter suits this, since the test already uses those keys to choose the item. With Escape, Down and Enter queued, a correct menu closes on Escape and Clicks stays 0. A menu that ignored Escape would take Down and Enter and make Clicks 1, which fails the first check. Under the present lines, the same broken menu gets only Escape, closes for want of input, and passes with Clicks at 0.

Opening the menu a second time then uses the two remaining keys, and Clicks must become 1. This shows that the keys really were waiting, and it keeps the existing keyboard check, now run after each way of cancelling. I prefer this to a flag set by a later step, because the keys test both the cancel and the choice, and no unused input is carried into the next round. Clicks is reset for each round, so the closing check that it is still 1 after a menu without input stays correct. The window check moves inside the round, so it follows each cancel separately, and a trace names the round that failed.

The test with the timer has a related gap. It expects OpenAfterTimer to be false after the menu closes, and for the cleared sub-menu it opens the menu again to show that the last idle step was still waiting. When the whole menu is freed, that second half is skipped. The false value is then never shown to come from a step that was available, and the step stays queued although it probably refers to locals of a loop pass that has ended. The freed menu cannot be opened again, so a new one with a single item has to take its place; from there both cases can share the same ending, with OpenAfterTimer becoming true.

One thing to watch is input left over between menus. The release of the button at (5, 5) probably reaches the next menu, but a button release chooses an item only when it happens over that item, and that point lies outside a menu opened at (300, 300). Key releases matter to the tracker only for Alt, so the release of Escape or Enter should do nothing there.

@@ -75,19 +75,26 @@
     auto* Menu = new TPopupMenu(Form);
     int Clicks = 0;
     AddItem(Menu->Items(), "One")->SetOnClick([&](TObject*) { ++Clicks; });
-    Backend().WhenIdle([&] { Backend().Click({5, 5}); });
-    Menu->Popup(300, 300);
-    Backend().WhenIdle([&] { Backend().KeyPress(win::VK_ESCAPE); });
-    Menu->Popup(300, 300);
-    EXPECT_EQ(Clicks, 0);
-    EXPECT_TRUE(TMenuTracker::OpenMenuWindows().empty());
-    // The keyboard: Down highlights the first item, Enter chooses it.
-    std::vector<std::function<void()>> Keys{[&] { Backend().KeyPress(win::VK_DOWN); },
-                                            [&] { Backend().KeyPress(win::VK_RETURN); }};
-    for (auto& Key : Keys)
-        Backend().WhenIdle(Key);
-    Menu->Popup(300, 300);
-    EXPECT_EQ(Clicks, 1);
+    // A menu left without input closes by itself too (see below). So the step
+    // that cancels is followed by keys that would choose the item if the menu
+    // were still open: Down highlights the first item, Enter chooses it.
+    auto CancelThenChoose = [&](const char* What, std::function<void()> Cancel) {
+        SCOPED_TRACE(What);
+        std::vector<std::function<void()>> Steps{Cancel,
+                                                 [&] { Backend().KeyPress(win::VK_DOWN); },
+                                                 [&] { Backend().KeyPress(win::VK_RETURN); }};
+        for (auto& Step : Steps)
+            Backend().WhenIdle(Step);
+        Clicks = 0;
+        Menu->Popup(300, 300);
+        EXPECT_EQ(Clicks, 0);
+        EXPECT_TRUE(TMenuTracker::OpenMenuWindows().empty());
+        // The keys the cancelled menu did not use choose the item here.
+        Menu->Popup(300, 300);
+        EXPECT_EQ(Clicks, 1);
+    };
+    CancelThenChoose("a press outside", [&] { Backend().Click({5, 5}); });
+    CancelThenChoose("Escape", [&] { Backend().KeyPress(win::VK_ESCAPE); });
     // With nothing that could ever arrive the menu closes instead of waiting.
     Menu->Popup(300, 300);
     EXPECT_EQ(Clicks, 1);
@@ -123,13 +130,16 @@
         Menu->Popup(300, 300);
         EXPECT_FALSE(OpenAfterTimer);
         EXPECT_TRUE(TMenuTracker::OpenMenus().empty());
-        if (!WholeMenu) {
+        if (WholeMenu) {
+            Menu = new TPopupMenu(Form); // in place of the freed one
+            AddItem(Menu->Items(), "Item");
+        } else {
             EXPECT_EQ(Send->Count(), 0);
-            // The idle step the menu did not use runs here.
-            Menu->Popup(300, 300);
-            EXPECT_TRUE(OpenAfterTimer);
-            delete Menu;
         }
+        // The idle step the closed menu did not use runs here.
+        Menu->Popup(300, 300);
+        EXPECT_TRUE(OpenAfterTimer);
+        delete Menu;
     }
 }
 
